When a bracket in a template tag is closed by the wrong kind or has no partner, the lexer says nothing. It often reads on into the page text, and the author then gets an error about an innocent character further down. Such a bracket should be a syntax error at its own line, and so should one still open when a block tag reaches "%}". Line numbers should also be right when a tag contains lone carriage returns, and when a raw block's leading white space is trimmed. Templates that parse today must keep working.

The inside of a tag is split by tag_tokens, which keeps one integer, depth, for all open brackets. An opening bracket of any kind raises it, and a closing bracket of any kind lowers it if it is above zero. The tag's closer is recognized only at depth zero, which is what lets nested dict literals end in "}}". The integer knows neither which bracket is open nor where it was opened, so a mismatch passes silently.

The damage shows when an author forgets a parenthesis. Take "{{ f(x }}", then a new line with "<p>Harga & stok</p>". The "(" sets depth to 1, and the first "}" of the closer sets it back to 0 although it is the wrong kind. The second "}" is then alone, so it does not match "}}" and becomes an operator. The scanner is still inside the tag and has started on the page text.

In that example it accepts "<", "p", ">" and "Harga" as tokens and stops at "&". The author reads that line 2 has the unknown character "&", while the mistake is on line 1. If the following text happens to hold only known characters and no further closer, the message is instead that "{{" is not closed with "}}", which is wrong too, because the author can see the closer there.

I replace the integer with brackets_, a small stack that stores each open bracket with its line. A closing bracket must match the innermost entry. With the same input, the "}" meets an open "(", and the error is for line 1: "(" tidak ditutup dengan ")" sebelum "}}" pada baris 1. The error takes the line of the opening bracket, since that is where the author has to look, and the text adds the line where the scan noticed it. The two differ as soon as the call spans several lines.

A closing bracket with an empty stack is an error at its own line. The present code deliberately ignores it, because a negative depth would hide the closer. With a stack there is no negative state, so there is no reason to let it through. This also covers "{{ {'a': 1 }} teks": the first "}" closes the dict, and the second is reported on that line instead of becoming an operator in front of the page text.

Block tags need one more check. In "{% set a = {'x': 1 %}" the "%" would be read as an operator and the "}" would properly close the dict, so pairing alone finds nothing wrong. A "%" directly before "}" lacks its right operand in any expression, so inside brackets this pair can only be the tag's own closer. I test for it at the start of a token, which means that "%}" inside a string literal is not affected.

I considered leaving the pairing to the parser, which calls template_lex and passes its failure on. That cannot work for the cases above, because the lexer decides where the tag ends before the parser has any tokens to look at. By then the page text has been consumed as tag content, or the lexer has already failed with the misleading message. The lexer is also the place that knows the line of each bracket at the moment it reads it.

One shape stays beyond this check. In "{{ {'a': {'b': 1 }}" both braces of the closer find a dict to close, so each pairing is legitimate and the scan goes on. Guessing there would risk rejecting valid nested dicts, so I leave that behaviour alone. A tag that runs to the end of the source with a bracket open also keeps its present message, as no closer has been met and that message is true.

Better lines in the messages are worth little if the counter itself drifts, and it does in one place. The white space loop in tag_tokens raises line_ only for "\n", whereas text, comments and strings go through count_lines, which also counts a lone "\r". For "{{ a\r! }}" the unknown "!" is reported on line 1 now and on line 2 with the shared rule. Every later line number in such a file is off by the same amount today.

The cause is that pos_ and line_ are advanced separately in several spots. I add skip_to, which moves both over a stretch of source, and use it for white space, comments, string literals, text and the endraw tag. Strings and comments keep their counts, because their delimiters contain no line break. A "\r\n" inside a tag is still counted once, because space_run takes both characters in one stretch before the count is made.

The trimming of text exists twice, once in run and once in raw_body, and the copies disagree. The one in run moves data_line past the trimmed line breaks, while the one in raw_body does not. For "{% raw -%}\n\nabc{% endraw %}" the data token holds "abc" with line 1, although "abc" stands on line 3. With a single push_text for both, the token gets line 3. The trimmed text itself is the same as before.

Splitting the body and the endraw tag into two counts in raw_body is safe. The cut falls just before "{%", so it can never separate a "\r" from its "\n", and the sum equals the single count made now. In run, the last piece of text is pushed up to the end of the source before the loop breaks, so the eof token still gets the final line.

Correct templates should give the same tokens as before, apart from the two line corrections. The new errors concern bracket sequences that no expression allows, so the parser probably rejects them already with a message of its own. If a test pins such a message for a stray or mismatched bracket, it has to be checked. The operator scan and the recognition of the closer move into functions of their own, with the two-character operators still tried first and "+" still trimming nothing.

Tests should pin the full message for "{{ f(x }}" followed by page text, and for a call opened on one line and wrongly closed on the next. They should also cover a stray ")", "{% set a = {'x': 1 %}", and the lone "\r" and raw block examples with their lines. On the accepting side, "{{ {'a': {'b': 1}} }}", brackets inside strings and the trimming closers "-}}" and "+%}" must give the tokens they give today.

@@ -5,7 +5,8 @@
  * alternates between text and tag, and both sides advance one shared position and line counter. A
  * "-" mark at a tag's edge trims the neighbouring text, and the trim after a tag is carried in a
  * flag to the next piece of data. Raw blocks leave no tag tokens of their own, only their body as
- * data.
+ * data. Brackets inside a tag are paired by kind while they are read, because an unpaired one would
+ * otherwise hide the tag's closer and the error would name some place in the text behind it.
  */
 #include "export/site/template/template_lexer.h"
 
@@ -24,6 +25,26 @@
 bool is_name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the white space at the start of s. It never ends between the "\r" and "\n" of a pair,
+// so its line breaks can be counted on their own.
+size_t space_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_space(s[n])) ++n;
+    return n;
+}
+
+// The bracket that closes the given one, or 0 when the character opens nothing.
+char closing_bracket(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Makes "\r\n" and a lone "\r" into one "\n" each, so "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalize_newlines(std::string_view s) {
@@ -145,21 +166,8 @@
             size_t at = find_tag(pos_);
             // With no further tag, the rest of the source is data, and the loop ends once it is
             // pushed.
-            std::string_view data = src_.substr(pos_, (at == std::string_view::npos ? src_.size() : at) - pos_);
-            int data_line = line_;
-            // Counted before any trimming, since trimmed line breaks still move the following tag
-            // down.
-            line_ += count_lines(data);
-            if (lstrip_next) {
-                size_t b = 0;
-                while (b < data.size() && is_space(data[b])) ++b;
-                data_line += count_lines(data.substr(0, b));
-                data.remove_prefix(b);
-            }
-            if (at != std::string_view::npos && at + 2 < src_.size() && src_[at + 2] == '-') {
-                while (!data.empty() && is_space(data.back())) data.remove_suffix(1);
-            }
-            if (!data.empty()) tokens_.push_back({Tok::data, normalize_newlines(data), data_line});
+            bool strip_end = at != std::string_view::npos && at + 2 < src_.size() && src_[at + 2] == '-';
+            push_text(at == std::string_view::npos ? src_.size() : at, lstrip_next, strip_end);
             if (at == std::string_view::npos) break;
 
             char kind = src_[at + 1];
@@ -174,8 +182,7 @@
                 // The test end > pos_ keeps the opener's own mark from counting twice: in "{#-#}"
                 // the "-" trims only the text before.
                 lstrip_next = end > pos_ && src_[end - 1] == '-';
-                line_ += count_lines(src_.substr(pos_, end - pos_));
-                pos_ = end + 2;
+                skip_to(end + 2);
                 continue;
             }
             bool block = kind == '%';
@@ -200,12 +207,66 @@
     std::string_view src_;
     // Offset of the next unread byte in src_.
     size_t pos_ = 0;
-    // Line of pos_, counted from 1; code that moves pos_ over line breaks has to advance it as
-    // well.
+    // Line of pos_, counted from 1; code that moves pos_ over line breaks uses skip_to, which
+    // advances both.
     int line_ = 1;
     std::vector<Token> tokens_;
+    // An opening bracket whose partner has not been read yet, and the line it stands on.
+    struct Bracket {
+        char open;
+        int line;
+    };
+    // Open brackets of the current tag, the innermost last. A tag can end only while this is
+    // empty, so every tag also starts with none.
+    std::vector<Bracket> brackets_;
 
     std::unexpected<Error> error(int line, std::string_view what) const { return template_syntax_error(name_, line, what); }
+
+    // Reports the innermost open bracket at its own line; found is the text at pos_ that shows it
+    // was left open.
+    std::unexpected<Error> unclosed_bracket(std::string_view found) const {
+        const Bracket& b = brackets_.back();
+        return error(b.line, fmt::format("\"{}\" tidak ditutup dengan \"{}\" sebelum \"{}\" pada baris {}", b.open,
+                                         closing_bracket(b.open), found, line_));
+    }
+
+    // Moves on to the offset end and counts the line breaks on the way.
+    void skip_to(size_t end) {
+        line_ += count_lines(src_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    // Pushes the source from pos_ up to end as a data token, unless trimming leaves nothing of it.
+    // Trimmed line breaks still count, for the line of the token and for what follows it.
+    void push_text(size_t end, bool trim_start, bool trim_end) {
+        std::string_view data = src_.substr(pos_, end - pos_);
+        int data_line = line_;
+        skip_to(end);
+        if (trim_start) {
+            const size_t b = space_run(data);
+            data_line += count_lines(data.substr(0, b));
+            data.remove_prefix(b);
+        }
+        if (trim_end)
+            while (!data.empty() && is_space(data.back())) data.remove_suffix(1);
+        if (!data.empty()) tokens_.push_back({Tok::data, normalize_newlines(data), data_line});
+    }
+
+    // Pairs the bracket that rest starts with; any other character is left alone.
+    Status track_bracket(std::string_view rest) {
+        const char c = rest[0];
+        if (closing_bracket(c) != '\0') {
+            brackets_.push_back({c, line_});
+            return {};
+        }
+        if (!is_closing_bracket(c)) return {};
+        if (brackets_.empty()) return error(line_, fmt::format("\"{}\" tidak punya kurung pembuka", c));
+        // A "}}" here is most likely the tag's closer, so the message shows it whole.
+        if (closing_bracket(brackets_.back().open) != c)
+            return unclosed_bracket(rest.substr(0, rest.starts_with("}}") ? 2 : 1));
+        brackets_.pop_back();
+        return {};
+    }
 
     size_t find_tag(size_t from) const {
         // A "{" not followed by "{", "%" or "#" is ordinary text, so the search goes on behind it.
@@ -215,39 +276,20 @@
         return std::string_view::npos;
     }
 
-    // Tokens up to the closing "}}" or "%}" (brackets balanced).
+    // Tokens up to the closing "}}" or "%}". The closer is recognized only while no bracket is
+    // open, so in "{{ {'a': {'b': 1}} }}" the first "}}" gives two operators and the second ends
+    // the tag.
     Status tag_tokens(bool block, int tag_line, bool& lstrip_next) {
-        // Open brackets, counted without regard to their kind. The closer is recognized only at
-        // zero, so in "{{ {'a': {'b': 1}} }}" the first "}}" gives two operators and the second
-        // ends the tag.
-        int depth = 0;
         while (true) {
-            while (pos_ < src_.size() && is_space(src_[pos_])) {
-                if (src_[pos_] == '\n') ++line_;
-                ++pos_;
-            }
+            skip_to(pos_ + space_run(src_.substr(pos_)));
             if (pos_ >= src_.size())
                 return error(tag_line, block ? "tag \"{%\" tidak ditutup dengan \"%}\"" : "\"{{\" tidak ditutup dengan \"}}\"");
             std::string_view rest = src_.substr(pos_);
-            if (depth == 0) {
-                std::string_view close = block ? "%}" : "}}";
-                bool strip = false;
-                size_t skip = 0;
-                // Must come before the operator scan, which would take "-" or "+" as arithmetic.
-                // "+" is accepted but trims nothing.
-                if ((rest.starts_with('-') || rest.starts_with('+')) && rest.substr(1).starts_with(close)) {
-                    strip = rest[0] == '-';
-                    skip = 3;
-                } else if (rest.starts_with(close)) {
-                    skip = 2;
-                }
-                if (skip) {
-                    pos_ += skip;
-                    lstrip_next = strip;
-                    tokens_.push_back({block ? Tok::block_end : Tok::var_end, {}, line_});
-                    return {};
-                }
-            }
+            // Must come before the operator scan, which would take "-" or "+" as arithmetic.
+            if (brackets_.empty() && close_tag(rest, block, lstrip_next)) return {};
+            // No expression has a "%" right before a "}", so between brackets this can only be the
+            // closer of the tag. Read as operators, its "}" could close an open "{".
+            if (block && !brackets_.empty() && rest.starts_with("%}")) return unclosed_bracket("%}");
             unsigned char c = static_cast<unsigned char>(rest[0]);
             if (is_name_start(c)) {
                 size_t n = 1;
@@ -275,31 +317,45 @@
                 // backslash even in "\r\n" sources. The token gets the line of the opening quote,
                 // because line_ advances only afterwards.
                 tokens_.push_back({Tok::string, unescape(normalize_newlines(body)), line_});
-                line_ += count_lines(body);
-                pos_ += i + 1;
+                skip_to(pos_ + i + 1);
                 continue;
             }
-            // Tried before the single characters, otherwise "//" would split into two "/". A "!"
-            // is valid only as part of "!=".
-            static constexpr std::string_view kTwo[] = {"//", "**", "==", "!=", "<=", ">="};
-            std::string op;
-            for (auto two : kTwo)
-                if (rest.starts_with(two)) op = two;
-            if (op.empty()) {
-                static constexpr std::string_view kOne = "+-/*%~[](){}<>=.:|,;";
-                if (kOne.find(static_cast<char>(c)) == std::string_view::npos) {
-                    std::string shown(rest.substr(0, c >= 0x80 ? code_point_offsets(rest.substr(0, 4))[1] : 1));
-                    return error(line_, fmt::format("karakter \"{}\" tidak dikenal di dalam tag", shown));
-                }
-                op = std::string(1, static_cast<char>(c));
-                if (c == '(' || c == '[' || c == '{') ++depth;
-                // A stray closing bracket leaves depth at zero; a negative depth would keep the
-                // tag's closer from being seen.
-                if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-            }
-            tokens_.push_back({Tok::op, op, line_});
-            pos_ += op.size();
-        }
+            TK_TRY(operator_token(rest));
+        }
+    }
+
+    // Takes the closer of the tag together with its trim mark and returns true, or returns false
+    // and consumes nothing. A "+" mark is accepted but trims nothing.
+    bool close_tag(std::string_view rest, bool block, bool& lstrip_next) {
+        const bool marked = rest.starts_with('-') || rest.starts_with('+');
+        if (!rest.substr(marked ? 1 : 0).starts_with(block ? "%}" : "}}")) return false;
+        lstrip_next = rest[0] == '-';
+        pos_ += marked ? 3 : 2;
+        tokens_.push_back({block ? Tok::block_end : Tok::var_end, {}, line_});
+        return true;
+    }
+
+    // Reads one operator or bracket; a bracket that does not fit the open ones is an error.
+    Status operator_token(std::string_view rest) {
+        // Tried before the single characters, otherwise "//" would split into two "/". A "!" is
+        // valid only as part of "!=".
+        static constexpr std::string_view kTwo[] = {"//", "**", "==", "!=", "<=", ">="};
+        for (auto two : kTwo) {
+            if (!rest.starts_with(two)) continue;
+            tokens_.push_back({Tok::op, std::string(two), line_});
+            pos_ += two.size();
+            return {};
+        }
+        static constexpr std::string_view kOne = "+-/*%~[](){}<>=.:|,;";
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        if (kOne.find(rest[0]) == std::string_view::npos) {
+            std::string shown(rest.substr(0, c >= 0x80 ? code_point_offsets(rest.substr(0, 4))[1] : 1));
+            return error(line_, fmt::format("karakter \"{}\" tidak dikenal di dalam tag", shown));
+        }
+        TK_TRY(track_bracket(rest));
+        tokens_.push_back({Tok::op, std::string(1, rest[0]), line_});
+        ++pos_;
+        return {};
     }
 
     // 0x1F, 0o17, 0b101 (with "_" between digits), as a decimal integer token.
@@ -389,10 +445,10 @@
             size_t i = at + 2;
             bool strip_before = i < src_.size() && src_[i] == '-';
             if (i < src_.size() && (src_[i] == '-' || src_[i] == '+')) ++i;
-            while (i < src_.size() && is_space(src_[i])) ++i;
+            i += space_run(src_.substr(i));
             if (src_.substr(i).starts_with("endraw")) {
                 size_t j = i + 6;
-                while (j < src_.size() && is_space(src_[j])) ++j;
+                j += space_run(src_.substr(j));
                 bool strip_after = false;
                 if (j < src_.size() && (src_[j] == '-' || src_[j] == '+')) {
                     strip_after = src_[j] == '-';
@@ -401,21 +457,11 @@
                 // Anything else after "endraw", as in "{% endrawx %}", makes the tag part of the
                 // body and the search continues.
                 if (src_.substr(j).starts_with("%}")) {
-                    std::string_view data = src_.substr(pos_, at - pos_);
-                    int data_line = line_;
-                    if (lstrip_next) {
-                        size_t b = 0;
-                        while (b < data.size() && is_space(data[b])) ++b;
-                        data.remove_prefix(b);
-                    }
                     // The "-" in "{%- endraw" trims the end of the body, while the one in "endraw
                     // -%}" is passed on for the text after the block.
-                    if (strip_before)
-                        while (!data.empty() && is_space(data.back())) data.remove_suffix(1);
-                    if (!data.empty()) tokens_.push_back({Tok::data, normalize_newlines(data), data_line});
-                    // Covers the body as well as the endraw tag, which may itself span lines.
-                    line_ += count_lines(src_.substr(pos_, j + 2 - pos_));
-                    pos_ = j + 2;
+                    push_text(at, lstrip_next, strip_before);
+                    // The endraw tag may itself span lines.
+                    skip_to(j + 2);
                     lstrip_next = strip_after;
                     return {};
                 }
